The BMP corpus test is too forgiving where our reader is allowed to differ from its reference. A black pixel passes wherever the palette rule applies, even if its index has a palette entry. A transparent pixel passes in the run-length files with skips, even if the stream codes it. A transparent pixel also passes in the short file wherever stb_image gives black, even if its row is stored in full. Lost pixels can therefore go unnoticed. Decide from each file's own bytes which pixels may differ, and hold the others to the reference.

The weakness is in how CheckPixels adjusts the expected picture. For runLength, stbOrBlack and stbShort it looks at what our reader produced, and if that value is the permitted one, it copies it into expected. The result under test therefore decides which pixels are exempt from the test.

The run-length rule shows this most clearly. The loop sets expected[i] to 0 wherever ours.pixels[i] is 0, and then asks only that this happened at least once. Take a four-pixel row, eight bits per pixel, coded as the bytes 2, 5, 0, 0: a run of two pixels with index 5, then the end of the line. A reader that returns four transparent pixels gets four zeros in expected and a skipped count of 4, so it passes although it decoded nothing. A reader that drops a single run passes too.

The palette rule has the same flaw. Suppose a palette has 100 entries and a pixel holds index 5, which stb_image decodes as red. If our reader wrongly gives 0xFF000000, the present line replaces red with black and the comparison succeeds. With the index read from the file, 5 is below 100, so red stays expected and the error shows. For index 150 the expected value becomes opaque black outright, whatever undefined colour stb_image happens to give.

The short-file rule is narrower, because it also asks stb_image to give opaque black. It still accepts a transparent pixel in a row that the file stores completely, if the true colour there is black. That would hide a reader that loses the alpha of real black pixels or leaves stored rows undecoded where they are black.

Tightening the counts is the obvious alternative, for example by requiring that some pixels are not skipped. That catches an empty picture but not one lost run or one wrong palette entry. Recording the exempt pixels by hand for each file is exact but tedious to maintain, and it would have to be redone for each file that joins a row. The files already say where the exemptions belong, so I derive them from the bytes.

I keep this code independent of the reader. If the test asked DecodeBmp's own header reading where the rows and the palette are, a mistake there would appear on both sides of the comparison. A small little-endian field reader and a few fixed header offsets are enough, since the rules that need them apply to files with the 40-byte information header. I use at() for the bytes a lookup depends on, so a row put under the wrong rule fails with an exception instead of reading past the vector.

For run-length files I do not need a second decoder with colours. The reference picture already supplies those, so it is enough to walk the stream and mark the pixels it codes. The walk handles coded runs, absolute runs padded to 16 bits, the end of a line, the end of the bitmap, and the delta escape that moves right and up. With the four-pixel example it marks the first two pixels and leaves the last two, so expected keeps the reference's colours for the first pair and has 0 for the second. The fully transparent result then fails at the first pixel. A reader that paints the skipped pixels also fails, unless it paints them with 0.

The "no pixel skipped" check stays, but it now counts pixels that the stream leaves out instead of zeros in our output. It remains useful because it shows that a file under this rule really exercises skipping. I also assert that the picture and its reference have the same number of pixels before I index one with the other's positions.

For the palette I take the smaller of the declared number of colours and the number of entries that fit before the data offset. A declared count of 0 means the full table for the depth. The smaller bound avoids treating pixel data as palette entries when the header promises more than there is room for. Indices of 1, 4 and 8 bits are read from the high bits of each byte downwards, and the row position takes account of the 32-bit row padding and of a negative height, which means top-down rows.

The short file needs one careful case, which is the row where the data ends. A row that starts at or past the end of the file must be transparent black, and a row that is stored completely must match stb_image. For a row that is cut in the middle, the row's rule does not say whether its first pixels are decoded, so I keep the present allowance there and do not invent a requirement. With a 12-byte row starting 5 bytes before the end of the file, a transparent pixel is still accepted where stb_image gives opaque black, and any other difference fails.

The change stays inside the test, and the corpus rows keep their rules and statuses. The rule comments already promise black for indices past the entries and transparent black for skipped pixels and missing rows, so a reader that keeps those promises should pass the stricter comparison. Temporarily making the reader drop one run, or blacken one valid palette entry, would be a good way to confirm that the test now notices. The comments in Check have to say that the exemptions come from the file, because that is now what each rule means.

@@ -1,6 +1,9 @@
 // The BMP reader on the public corpus (tests/data/bmp and tests/data/hostile/bmp; sources and licences in
 // tests/data/ATTRIBUTION.tsv): each file loads or is refused as its row says, and what loads matches
-// stb_image pixel for pixel under the row's rule, or the picture of the row's reference file.
+// stb_image pixel for pixel under the row's rule, or the picture of the row's reference file. Where a rule
+// lets pixels differ, the file's own bytes say which ones, not what our reader made of them.
+
+#include <algorithm>
 
 #include "BmpBuilder.h"
 #include "readers/Readers.h"
@@ -12,10 +15,11 @@
     stb,         // identical to stb_image
     stbOpaque,   // 32 bits: stb_image's colours; our alpha is 255 whatever the fourth bytes hold
     stb555,      // 5-5-5: stb_image scales 5 bits to 8, we shift them left by 3
-    stbOrBlack,  // palette indices past the entries read: stb_image leaves them undefined, we give black
-    stbShort,    // rows missing from the file: ours transparent black, stb_image's opaque black
+    stbOrBlack,  // pixels whose index has no palette entry: stb_image leaves them undefined, we give black
+    stbShort,    // rows past the end of the file: ours transparent black; in a row cut short, ours may be
+                 // transparent black where stb_image's is opaque black
     sameAs,      // the picture of the reference file
-    runLength,   // the reference's picture, but pixels the stream skips are transparent black
+    runLength,   // the reference's picture, but exactly the pixels the stream skips are transparent black
     opaque,      // no reference: every pixel decoded
     unchecked,   // no reference
     refused,
@@ -65,27 +69,95 @@
     {"hostile/bmp", "badheadersize.bmp", S::notThisFormat, refused, "a 66-byte header"},
 };
 
+// The helpers below read files with a 40-byte information header, apart from the reader under test.
+
+// A little-endian field of size bytes.
+DWORD FieldAt(const Bytes& file, size_t at, size_t size) {
+    DWORD value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | file.at(at + i);
+    return value;
+}
+
+size_t DataOffset(const Bytes& file) { return FieldAt(file, 10, 4); }
+size_t BitsPerPixel(const Bytes& file) { return FieldAt(file, 28, 2); }
+
+// The palette entries the file holds: as many as it declares, if they fit before the pixel data.
+size_t PaletteEntries(const Bytes& file) {
+    const size_t used = FieldAt(file, 46, 4), room = (DataOffset(file) - 54) / 4;
+    return std::min(used ? used : size_t{1} << BitsPerPixel(file), room);
+}
+
+// Where the uncompressed row y of the picture (0 at the top) lies in the file, its padding included.
+struct StoredRow {
+    size_t begin, end;
+};
+StoredRow RowAt(const Bytes& file, const CRect& rect, int y) {
+    const size_t stride = (static_cast<size_t>(rect.Width()) * BitsPerPixel(file) + 31) / 32 * 4;
+    const bool topDown = static_cast<LONG>(FieldAt(file, 22, 4)) < 0;
+    const size_t begin = DataOffset(file) + stride * (topDown ? y : rect.Height() - 1 - y);
+    return {begin, begin + stride};
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+size_t IndexAt(const Bytes& file, const StoredRow& stored, int x) {
+    const size_t bits = BitsPerPixel(file), bit = x * bits;
+    return file.at(stored.begin + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Which pixels, rows top to bottom, an RLE4 or RLE8 stream codes; it stores the bottom row first.
+std::vector<bool> CodedPixels(const Bytes& file, const CRect& rect) {
+    const int width = rect.Width(), height = rect.Height();
+    const int perWord = BitsPerPixel(file) == 4 ? 4 : 2;  // absolute runs are padded to 16 bits
+    std::vector<bool> coded(static_cast<size_t>(width) * height);
+    int x = 0, y = 0;
+    for (size_t at = DataOffset(file); at + 1 < file.size() && y < height;) {
+        const int count = file[at], value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;  // end of the bitmap
+        if (count == 0 && value == 0) {       // end of the line
+            x = 0, ++y;
+        } else if (count == 0 && value == 2) {  // a move right and up
+            x += file.at(at), y += file.at(at + 1);
+            at += 2;
+        } else {
+            for (int left = count ? count : value; left > 0 && x < width; --left, ++x)
+                coded[static_cast<size_t>(height - 1 - y) * width + x] = true;
+            if (count == 0) at += (value + perWord - 1) / perWord * 2;
+        }
+    }
+    return coded;
+}
+
 void CheckPixels(const CorpusRow<Check>& row, const std::string& path, const ReadResult& ours) {
+    const Bytes file = ReadFileBytes(path);
     std::vector<DWORD> expected;
     if (row.check == opaque || row.check == unchecked) {
         for (DWORD pixel : ours.pixels) expected.push_back(row.check == opaque ? pixel | 0xFF000000u : pixel);
     } else if (row.reference) {
         expected =
             ReadWithBothEntries(Wide(TestDataPath(row.reference)), ReadBmpFile, KivPictureLoadBMPFile).pixels;
-        size_t skipped = 0;
-        for (size_t i = 0; row.check == runLength && i < expected.size() && i < ours.pixels.size(); ++i)
-            if (ours.pixels[i] == 0 && ++skipped) expected[i] = 0;
-        EXPECT_TRUE(row.check != runLength || skipped > 0) << "no pixel skipped";
+        if (row.check == runLength) {
+            const std::vector<bool> coded = CodedPixels(file, ours.rect);
+            ASSERT_EQ(coded.size(), expected.size()) << row.reference;
+            EXPECT_GT(std::count(coded.begin(), coded.end(), false), 0) << "no pixel skipped";
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (!coded[i]) expected[i] = 0;
+        }
     } else {
-        const ReadResult theirs = DecodeWithStb(ReadFileBytes(path));
+        const ReadResult theirs = DecodeWithStb(file);
         ASSERT_EQ(theirs.rect, ours.rect) << "stb_image";
         expected = theirs.pixels;
         for (size_t i = 0; i < expected.size(); ++i) {
             const DWORD our = ours.pixels[i], their = expected[i];
             if (row.check == stbOpaque) expected[i] = their | 0xFF000000u;
             if (row.check == stb555) expected[i] = their & 0xFFF8F8F8u;
-            if (row.check == stbOrBlack && our == 0xFF000000u) expected[i] = our;
-            if (row.check == stbShort && our == 0 && their == 0xFF000000u) expected[i] = 0;
+            const int x = static_cast<int>(i % ours.rect.Width()), y = static_cast<int>(i / ours.rect.Width());
+            const StoredRow stored = RowAt(file, ours.rect, y);
+            if (row.check == stbOrBlack && IndexAt(file, stored, x) >= PaletteEntries(file))
+                expected[i] = kOpaqueBlack;
+            const bool missing = stored.begin >= file.size(), cut = !missing && stored.end > file.size();
+            if (row.check == stbShort && (missing || (cut && our == 0 && their == kOpaqueBlack)))
+                expected[i] = 0;
         }
     }
     ExpectSamePixels(ours.pixels, expected, row.reference ? row.reference : "stb_image");
